The virtual radio decides what each packet is by comparing its first byte with bare hexadecimal values, and the same values are repeated where a packet is measured and where it is answered. The results for "not all here yet" and "stray byte" are a plain 0 and -1, and the four bytes in front of a write block's data are a bare 4. A reader has to know the protocol by heart to follow this. Please make the code say which packet and which outcome it means. The radio's replies, its events and its memory must stay exactly as they are.

The responder works in two steps. `PacketLengthAtFront` looks at the first byte waiting in `mPending` and says how long the packet there is, and `Handle` looks at the first byte of the finished packet and decides what to answer. Both steps test that byte against literals: 0x50, 0x45, 0x02, 0x52 and 0x57 in the first, and 0x50, 0x45, 0x02 and 0x52 in the second. Nothing in the code ties the two sets together, so a reader who meets `rPacket[0] == 0x52` has to work out from the body that this is a read request.

The function's result has the same weakness. A positive number is a length, 0 means that more bytes are needed, and -1 means that the front byte starts no packet. `Receive` then tests `length == 0` and `length < 0`, and only the comments beside those tests and the one on the declaration in the header explain them. Inside `PacketLengthAtFront` the rule "the length if that many bytes have arrived, otherwise 0" is written out four times as a conditional with a cast, and in each copy the length appears twice.

I give the five first bytes names that end in `Command`, since the existing comment on the read case already speaks of a command byte. The two special results become `kPacketIncomplete` and `kPacketStray`. I keep their values at 0 and -1, because the declaration of `PacketLengthAtFront` in the header documents exactly those two numbers, and that comment should remain true. All of these names can live beside the length constants that the source file already has.

An enum class for the command byte is the obvious alternative. It would need a cast from the raw byte at each switch, and a stray byte such as 0x99 would become an enum value that has no name. Plain `std::uint8_t` constants compare directly with the bytes in the packet, work as case labels, and match `kAckByte` and `kResendByte`, which the link code already uses. For the result, a `std::optional` or a small struct would be more expressive, but it would change the private declaration in the header, and named integers remove most of the confusion without that.

The repeated conditional becomes one small helper, `LengthOnceComplete`, which takes the number of bytes that have arrived and the length of the packet. It returns the length when enough bytes are there and `kPacketIncomplete` otherwise. The comparison stays `>=`, so a packet that has arrived exactly in full still counts as complete, and so does one with further bytes queued behind it. The identify case returns a fixed 1 today. I send it through the helper with a length of 1 so that the cases read alike. The function runs only while `mPending` is non-empty, which the loop condition in `Receive` ensures, so the result there is still always 1.

The order of the tests matters for the handshake and end packets. `StartsWith` has to reject a wrong prefix before the length is considered, because a byte that can never grow into a handshake must be dropped at once and not waited on. I keep that order. For a write block, the length byte may be read only once the first four bytes are present, so the early return for a shorter buffer stays in front of `b[3]`.

That count of four is the other bare number worth naming. It covers the command byte, two address bytes and the length byte, and it is used both as the minimum before the length byte is read and as the position where the data begins. I call it `kBlockHeaderLength`. A read request consists of just those four bytes, so `kReadRequestLength` has the same value, but I keep it as a separate name because it is the length of a whole packet and not of a header.

With the header named, the copy into memory can be written as what it is. The present loop casts two indices on each pass to move `length` bytes from `rPacket[4 + i]` to `mMemory[address + i]`. I take the data as a subspan that starts at `kBlockHeaderLength` and use `std::copy` to place it at `address`. The range checks on the block come before this point and are untouched, and a block with a length of 0 copies nothing in either form.

Take a write block whose bytes begin 0x57, 0x01, 0x00, 0x10, of which 14 bytes have arrived. The length byte gives 16 data bytes and so a total of 22. The present code compares 14 with 22 and returns 0, and `Receive` leaves the bytes waiting. The new code makes the same comparison in the helper and returns `kPacketIncomplete`, which is also 0. When all 22 bytes are there, both return 22, and an accepted block fills addresses 0x0100 to 0x010F from packet positions 4 to 19.

Now take the two bytes 0x99 and 0x02 arriving together. 0x99 matches no case, so the present code returns -1, and `Receive` erases that byte and tries again. The second pass finds 0x02 and returns 1. With the names in place, the first pass returns `kPacketStray` and the second returns `kIdentifyLength`. In `Receive` the test changes from `length < 0` to `length == kPacketStray`, which is equivalent because -1 is the only negative value that the function returns.

The main risk is a name attached to the wrong value, since such a slip would still compile. Each constant therefore has to be checked against the body of the case that it labels: 0x50 sets `mProgramming`, 0x45 is compared with `EndPacket()`, 0x02 returns the identification record, and 0x52 answers with a block from memory. 0x57 is the case whose total comes from `DataBlockLength`.

No caller needs to change, because the public functions and the contents of `Event` are as before, including `Request`, which still carries the raw first byte. The existing link tests already feed packets to `Receive`, so they should pass as they stand. The cases most worth pinning down are a write block split inside its first four bytes, a stray byte directly in front of an identify packet, and an accepted block whose first and last data bytes are both checked in memory.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The first byte of a packet says what the program asks for.
+constexpr std::uint8_t kHandshakeCommand = 0x50;
+constexpr std::uint8_t kEndCommand = 0x45;
+constexpr std::uint8_t kIdentifyCommand = 0x02;
+constexpr std::uint8_t kReadCommand = 0x52;
+constexpr std::uint8_t kWriteCommand = 0x57;
+
 constexpr std::size_t kHandshakeLength = 7;
 constexpr std::size_t kEndLength = 3;
+constexpr std::size_t kIdentifyLength = 1;
 constexpr std::size_t kReadRequestLength = 4;
+// Command byte, two address bytes and the length byte: all of a read request, and what stands
+// before the data of a write block.
+constexpr std::size_t kBlockHeaderLength = 4;
+
+// What PacketLengthAtFront returns when there is no complete packet to measure.
+constexpr int kPacketIncomplete = 0;
+constexpr int kPacketStray = -1;
 
 bool StartsWith(std::span<const std::uint8_t> rBytes, const Packet& rPrefix) {
   // Only the overlap is compared, so a partial prefix counts as a match and waits for more bytes.
   const std::size_t n = std::min(rBytes.size(), rPrefix.size());
   return std::equal(rPrefix.begin(), rPrefix.begin() + static_cast<long>(n), rBytes.begin());
+}
+
+// rLength once that many bytes have arrived, kPacketIncomplete until then.
+int LengthOnceComplete(std::size_t rArrived, std::size_t rLength) {
+  return rArrived >= rLength ? static_cast<int>(rLength) : kPacketIncomplete;
 }
 
 }  // namespace
@@ -54,27 +74,22 @@
   const std::span<const std::uint8_t> b(mPending);
   // Receive calls this only while mPending is non-empty.
   switch (b[0]) {
-    case 0x50: {
-      if (!StartsWith(b, HandshakePacket())) return -1;
-      return b.size() >= kHandshakeLength ? static_cast<int>(kHandshakeLength) : 0;
-    }
-    case 0x45: {
-      if (!StartsWith(b, EndPacket())) return -1;
-      return b.size() >= kEndLength ? static_cast<int>(kEndLength) : 0;
-    }
-    case 0x02:
-      return 1;
-    case 0x52:
-      // Command byte, two address bytes and the length byte.
-      return b.size() >= kReadRequestLength ? static_cast<int>(kReadRequestLength) : 0;
-    case 0x57: {
-      if (b.size() < 4) return 0;
+    case kHandshakeCommand:
+      if (!StartsWith(b, HandshakePacket())) return kPacketStray;
+      return LengthOnceComplete(b.size(), kHandshakeLength);
+    case kEndCommand:
+      if (!StartsWith(b, EndPacket())) return kPacketStray;
+      return LengthOnceComplete(b.size(), kEndLength);
+    case kIdentifyCommand:
+      return LengthOnceComplete(b.size(), kIdentifyLength);
+    case kReadCommand:
+      return LengthOnceComplete(b.size(), kReadRequestLength);
+    case kWriteCommand:
+      if (b.size() < kBlockHeaderLength) return kPacketIncomplete;
       // The length byte at index 3 gives the total: 16 data bytes make 22.
-      const std::size_t total = DataBlockLength(b[3]);
-      return b.size() >= total ? static_cast<int>(total) : 0;
-    }
+      return LengthOnceComplete(b.size(), DataBlockLength(b[3]));
     default:
-      return -1;
+      return kPacketStray;
   }
 }
 
@@ -84,8 +99,8 @@
   while (!mPending.empty()) {
     const int length = PacketLengthAtFront();
     // An incomplete packet stays in mPending for the next call.
-    if (length == 0) break;
-    if (length < 0) {
+    if (length == kPacketIncomplete) break;
+    if (length == kPacketStray) {
       // A stray byte is dropped, and the next byte is tried as a packet start.
       mPending.erase(mPending.begin());
       continue;
@@ -103,11 +118,11 @@
     rEvents.push_back({Event::Reply, std::move(rBytes), 0, rPacket[0]});
   };
   switch (rPacket[0]) {
-    case 0x50:
+    case kHandshakeCommand:
       mProgramming = true;
       reply({0x4B, 0x56, kAckByte});
       return;
-    case 0x45:
+    case kEndCommand:
       // An end packet outside programming is ignored without a reply.
       if (!mProgramming) return;
       mProgramming = false;
@@ -119,13 +134,13 @@
   }
   // Before the handshake, every other packet is dropped silently.
   if (!mProgramming) return;
-  if (rPacket[0] == 0x02) {
+  if (rPacket[0] == kIdentifyCommand) {
     reply(IdentificationRecord(mProfile));
     return;
   }
   const int address = (rPacket[1] << 8) | rPacket[2];
   const int length = rPacket[3];
-  if (rPacket[0] == 0x52) {
+  if (rPacket[0] == kReadCommand) {
     // A read that would run past the memory gets no reply at all.
     if (address + length > static_cast<int>(mMemory.size())) return;
     // The answer uses the same "W" block layout that the program sends.
@@ -147,8 +162,8 @@
     rEvents.push_back({Event::WriteRefused, {}, address, rPacket[0]});
     return;
   }
-  for (int i = 0; i < length; ++i)
-    mMemory[static_cast<std::size_t>(address + i)] = rPacket[static_cast<std::size_t>(4 + i)];
+  const auto data = rPacket.subspan(kBlockHeaderLength, static_cast<std::size_t>(length));
+  std::copy(data.begin(), data.end(), mMemory.begin() + address);
   // This ACK event carries the block's address.
   rEvents.push_back({Event::Reply, {kAckByte}, address, rPacket[0]});
 }
